Menu templates are listed with the text of their XML files exactly as it is laid out there. A name or description wrapped over indented lines keeps its line breaks and indentation, a preview file name on its own line is not found, and a template without a name gets an empty one. Names and descriptions should read as one line with single spaces, and whitespace around the preview file name should not matter. A nameless template should go by its file name without the extension. A template that names no preview should have no preview path and no unreadable-preview log message.

The loop body that builds a DVDMenuTemplateInfo takes four values from the parser: the text of //menu, its folder attribute, the text of //preview_image and the text of //description. It copies them into the record with no whitespace handling in between. CXMLParse::GetElementText returns the character data exactly as written, so whatever layout the author gave the XML file ends up in szName, szDescription and szPreviewPath.

Take a template /t/wedding.xml whose menu element has folder "wedding" and whose text is a line break, four spaces, "Wedding", another line break, four spaces, "Classic" and a final line break. Under the present lines szName holds all of that, starting with the line break. AddTemplateRow takes a single name for a row, so a label like this probably draws badly or appears blank. With the new lines szName is "Wedding Classic".

The preview is affected more seriously, because its text becomes part of a path. If preview_image holds a line break, two spaces, "small.jpg" and a line break, the present Format call produces "/t/wedding\" followed by that whole text. No such file exists, so CheckPictureHeader refuses it and the row has no picture, although small.jpg is in the right folder. After trimming, the path is "/t/wedding\small.jpg" and the picture can load.

Missing values are the other half of the problem. The getters leave the variable as it was on failure, so a template without text in its menu element gets an empty szName. The user then has no name to tell that row from another. A missing preview_image still goes through Format and gives a path that ends in the separator after the picture folder. That path is checked as if it were a picture, and the log says the preview cannot be read, when in truth the template never named one.

I put the whitespace handling here and not in CXMLParse. That reader also serves skins, effect lists and themes, and its contract promises the text exactly as written. Changing it would alter results for callers that have nothing to do with menus. Which whitespace matters is a question for whoever uses the text, and here the list of templates decides it.

For the name and the description I join the words with single spaces instead of calling only Trim. Trim would fix the ends but leave a line break and indentation in the middle of a wrapped text. CString::Tokenize already skips leading delimiters and returns an empty result when no token is left, so a short loop in OneLine is enough. The delimiter set is the same ASCII set that CString::Trim uses, so UTF-8 text passes through unharmed. An author who put paragraphs into a description loses those breaks, which I accept because a break in an XML file is far more often layout than intent. It still has to be checked that nothing which displays szDescription counts on line breaks.

The preview file name gets different treatment: only its ends are trimmed. A file may really be called "my  small.jpg" with two spaces, and collapsing them would make a working template lose its picture. The folder attribute stays as written, since an attribute value is rarely wrapped over lines and a change there would gain little.

When OneLine gives an empty name, I use path::FileTitle of the XML path, so /t/beach.xml without a name is listed as "beach". I considered skipping nameless templates, but they parse and may well be usable, and hiding them would take away something the user can select today. A fixed text such as "Untitled" would leave two nameless templates looking alike. The check runs after the whitespace is removed, so a menu element that holds only blanks falls back in the same way as one that holds no text.

For a template without a preview, strPreviewPath simply stays empty, and LoadTemplatePreview returns at once when szPreviewPath is empty. The CxImage is still allocated before that call, because the record's pPreviewImage is expected to point at a picture that may be empty, and the code that draws rows probably relies on the pointer. The visible differences are that szPreviewPath is now "" instead of a folder, and that the misleading log message is gone. A preview that is named but missing, damaged or larger than kMostPreviewSide is still logged as it is today.

I move the work into two helpers, ReadTemplateInfo and LoadTemplatePreview, because the loop body already mixes finding files, parsing, composing a path and checking a picture, and these new rules would make it longer still. With the helpers, the loop parses the file, fills the record, allocates the picture and loads it. Both helpers stay in the unnamed namespace, so no header has to change. They take the record by reference, which leaves ownership with the unique_ptr until info.release().

The order of operations also helps with the fixed-width fields. szName holds 100 bytes and szDescription 1024, terminator included, and CopyMenuTemplateField cuts longer text. Since the whitespace is collapsed before the copy, indentation no longer uses up room that real words need. A name with no extra whitespace and short enough to fit comes out byte for byte as before, and so does the path of a preview whose name has no whitespace around it, because the Format string is unchanged.

Tests should scan a folder with a wrapped name and description and expect single-spaced text in the record. They should also place a real picture beside a template whose preview_image is on its own line, and expect pPreviewImage to be valid. A nameless template and one whose name is only blanks should both be listed under the file title. A template without preview_image should have an empty szPreviewPath and a non-null, empty picture. One more case worth pinning down is a preview file with two consecutive spaces inside its name, which has to keep loading.

@@ -19,12 +19,68 @@
 // hundred pixels across.
 constexpr int kMostPreviewSide = 2048;
 
+// The whitespace an XML file may be laid out with: the set CString::Trim removes.
+constexpr const char* kTextWhitespace = " \t\n\v\f\r";
+
 bool Contains(const CStringArray& list, const CString& text, bool ignoreCase) {
   for (INT_PTR i = 0; i < list.GetSize(); ++i) {
     if (ignoreCase ? pictavo::unicode::EqualsNoCase(list[i].View(), text.View()) : list[i] == text)
       return true;
   }
   return false;
+}
+
+// The text as one line: no whitespace at its ends, and one space for each run of it inside.
+CString OneLine(const CString& text) {
+  CString line;
+  int nPos = 0;
+  for (CString word = text.Tokenize(kTextWhitespace, nPos); !word.IsEmpty();
+       word = text.Tokenize(kTextWhitespace, nPos)) {
+    if (!line.IsEmpty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Fills the record's text fields from the parsed XML file. A template without a name goes by its
+// file's name without the extension; one that names no preview gets an empty preview path.
+void ReadTemplateInfo(const CXMLParse& parser, const CString& strFolder, const CString& strXMLPath,
+                      DVDMenuTemplateInfo& info) {
+  CString strName, strPictureFolder, strPreviewFile, strDescription;
+  parser.GetElementText("//menu", strName);
+  parser.GetElementAttribute("//menu", "folder", strPictureFolder);
+  parser.GetElementText("//preview_image", strPreviewFile);
+  parser.GetElementText("//description", strDescription);
+
+  strName = OneLine(strName);
+  if (strName.IsEmpty()) strName = CString(pictavo::path::FileTitle(strXMLPath.View()));
+  // Only the ends: a file's name may hold any spaces inside.
+  strPreviewFile.Trim();
+  CString strPreviewPath;
+  if (!strPreviewFile.IsEmpty())
+    strPreviewPath.Format("%s%s\\%s", static_cast<LPCTSTR>(strFolder), static_cast<LPCTSTR>(strPictureFolder),
+                          static_cast<LPCTSTR>(strPreviewFile));
+
+  CopyMenuTemplateField(info.szXMLPath, strXMLPath);
+  CopyMenuTemplateField(info.szName, strName);
+  CopyMenuTemplateField(info.szDescription, OneLine(strDescription));
+  CopyMenuTemplateField(info.szPreviewPath, strPreviewPath);
+}
+
+// Loads the preview the record names, if any. A preview that does not load leaves an empty
+// picture; the row is drawn without one. A template may come from anywhere: its preview is drawn
+// at its own size in a list row, so one larger than a screen is no preview and is not decoded.
+void LoadTemplatePreview(DVDMenuTemplateInfo& info) {
+  if (info.szPreviewPath[0] == '\0') return;
+  pictavo::image::PictureHeader header;
+  std::string why;
+  if (!pictavo::image::CheckPictureHeader(pictavo::path::ToNative(info.szPreviewPath), header, why))
+    WriteLog("Menu template %s: its preview cannot be read: %s", info.szXMLPath, why.c_str());
+  else if (header.width > kMostPreviewSide || header.height > kMostPreviewSide)
+    WriteLog("Menu template %s: its preview of %d x %d pixels is too large to show", info.szXMLPath,
+             header.width, header.height);
+  else
+    info.pPreviewImage->Load(info.szPreviewPath, CXIMAGE_FORMAT_UNKNOWN);
 }
 
 }  // namespace
@@ -86,32 +142,9 @@
     CXMLParse parser;
     if (!parser.InitXMLParse(strXMLPath)) continue;
 
-    CString strName, strPictureFolder, strPreviewFile, strDescription;
-    parser.GetElementText("//menu", strName);
-    parser.GetElementAttribute("//menu", "folder", strPictureFolder);
-    parser.GetElementText("//preview_image", strPreviewFile);
-    parser.GetElementText("//description", strDescription);
-
-    CString strPreviewPath;
-    strPreviewPath.Format("%s%s\\%s", static_cast<LPCTSTR>(strFolder), static_cast<LPCTSTR>(strPictureFolder),
-                          static_cast<LPCTSTR>(strPreviewFile));
-    CopyMenuTemplateField(info->szXMLPath, strXMLPath);
-    CopyMenuTemplateField(info->szName, strName);
-    CopyMenuTemplateField(info->szDescription, strDescription);
-    CopyMenuTemplateField(info->szPreviewPath, strPreviewPath);
+    ReadTemplateInfo(parser, strFolder, strXMLPath, *info);
     info->pPreviewImage = new CxImage(CXIMAGE_FORMAT_UNKNOWN);
-    // A preview that does not load leaves an empty picture; the row is drawn without one. A
-    // template may come from anywhere: its preview is drawn at its own size in a list row, so one
-    // larger than a screen is no preview and is not decoded.
-    pictavo::image::PictureHeader header;
-    std::string why;
-    if (!pictavo::image::CheckPictureHeader(pictavo::path::ToNative(info->szPreviewPath), header, why))
-      WriteLog("Menu template %s: its preview cannot be read: %s", info->szXMLPath, why.c_str());
-    else if (header.width > kMostPreviewSide || header.height > kMostPreviewSide)
-      WriteLog("Menu template %s: its preview of %d x %d pixels is too large to show", info->szXMLPath,
-               header.width, header.height);
-    else
-      info->pPreviewImage->Load(info->szPreviewPath, CXIMAGE_FORMAT_UNKNOWN);
+    LoadTemplatePreview(*info);
 
     DVDMenuTemplateInfo* pInfo = info.release();
     g_menuTemplates.Add(pInfo);
